The split check in the CRC test is weaker than it looks. It cuts one short text at only four positions and compares the result with the same functions it is testing. The reference functions always start at the initial value, so no CRC continued from another running value is ever checked against them. A mistake in handling the carried value, for instance with a short remainder, could go unnoticed.

Check continued sums against the reference from a range of running values, split the text at every position, and also sum it one byte at a time.

The third argument of `crc::modbus` and `crc::xmodem` is a promise to callers: a block can be summed in pieces by passing the previous result on. The header comment of this test calls the bitwise functions the oracle that any change to the table code must agree with. For the carried value, however, that oracle is not available. `modbusBitwise` sets its local `crc` to 0xFFFF and `xmodemBitwise` sets its own to 0, and neither accepts another start.

So `piecesGiveTheWhole` uses the code under test for both sides of the comparison. It computes two chained calls and expects the result of one call to the same function. That shows consistency between the two, but not that either value is right. It is also thin: the cuts are 0, 1, half the size and the full size. The text is 46 characters long, so the remainders passed to the second call have 46, 45, 23 and 0 bytes.

Suppose the table code gains a fast path for long input and a separate path for fewer than eight bytes, and the short path wrongly restarts at the initial value when it has bytes to process. None of the four cuts produces a remainder of one to seven bytes, so the present loop accepts that mistake. If the loop visits every cut, cut 40 leaves the six bytes of " calls", and the second call then has to continue from the CRC of the first 40 characters. The restarted sum would have to match the whole by chance to slip through, and the neighbouring cuts would have to match as well.

The smallest way to bring the oracle in is to turn the local `crc` of each bitwise function into a parameter that defaults to the same initial value. Calls with only a block keep their meaning, and the loop bodies stay as they are. I could write separate seeded reference functions instead, but then the definition of each algorithm would stand twice and the copies could drift apart. Deriving the expected value from another split would again be the library checking itself.

With that in place, a new test can compare both CRCs with the oracle from a chosen running value. I want 0x0000 and 0xFFFF because they are the two initial values, 0x00FF and 0xFF00 because each fills one byte of the register, and 0x0001 and 0x8000 because they set a single bit at either end. One random value per block adds a start that nobody picked. As a worked case, a single zero byte continued from 0x0001 gives 0xC0C1 under MODBUS and 0x0100 under XMODEM. The present reference functions cannot produce those continued values, because they have no way to receive 0x0001.

The empty block deserves a place among the lengths. It must return the running value unchanged, so starting from 0x00FF has to give 0x00FF for both algorithms. The existing cut at `b.size()` already relies on this rule, but only for one value per algorithm. I also keep lengths up to 4099, so that nonstandard starts are combined with long blocks as well as short ones. The generator has a fixed seed, which keeps any failure repeatable.

In the split test I take the expected sums from the bitwise functions and first compare the single-call results with them. The old requirement that the pieces equal the whole therefore still holds, and it is now tied to an independent value. The loop runs over all 47 cuts from 0 to 46, which include the four existing ones. Summing the text one byte at a time adds a chain of 46 calls, where every result becomes the next start. Two calls alone never exercise that.

Nothing in the library has to change, since its declarations already accept a running value. The new slot needs its declaration in the class so that Qt Test runs it, and the header comment has to describe the wider coverage. One limit remains: a `QCOMPARE` inside these loops reports the two differing sums but not the cut or the start. I accept that, because the inputs are deterministic and a debugger reaches the same iteration each time.

@@ -1,6 +1,7 @@
 /*
  * Checks the two 16-bit CRCs in crc:: in four ways: against fixed check values, against the
- * bit-at-a-time reference functions below on random data, across a split into two calls, and for
+ * bit-at-a-time reference functions below on random data and from several running values, across
+ * every split of a text into two calls and its split into single bytes, and for
  * the MODBUS zero residue. The first CRC is the reflected 0xA001 variant started at 0xFFFF, and
  * the second is the MSB-first 0x1021 variant started at 0. The reference functions are the oracle,
  * so any change to the table code must keep agreeing with them.
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Bit by bit, as the algorithms are defined: the tables must agree with these on any input.
-std::uint16_t modbusBitwise(const QByteArray& b)
+// Bit by bit, as the algorithms are defined: the tables must agree with these on any input and
+// from any running value. Without one, the sum starts at the algorithm's initial value.
+std::uint16_t modbusBitwise(const QByteArray& b, std::uint16_t crc = 0xFFFF)
 {
     // Shifts right and folds in the reflected polynomial 0xA001 whenever the bit shifted out is 1,
     // with no final XOR.
-    std::uint16_t crc = 0xFFFF;
     for (char ch : b) {
         crc ^= std::uint8_t(ch);
         for (int i = 0; i < 8; ++i)
@@ -27,9 +28,8 @@
     return crc;
 }
 
-std::uint16_t xmodemBitwise(const QByteArray& b)
+std::uint16_t xmodemBitwise(const QByteArray& b, std::uint16_t crc = 0)
 {
-    std::uint16_t crc = 0;
     for (char ch : b) {
         // Each byte enters the high half, because this variant shifts left and tests bit 15 before
         // folding in 0x1021.
@@ -50,6 +50,7 @@
     void knownValues_data();
     void knownValues();
     void agreesWithBitwise();
+    void runningValueAgreesWithBitwise();
     void piecesGiveTheWhole();
     void modbusBlockWithItsCrcSumsToZero();
 };
@@ -90,18 +91,50 @@
     }
 }
 
+void TestCrc::runningValueAgreesWithBitwise()
+{
+    // Both initial values, each byte of the register alone, a single bit at either end, and one
+    // random value per block. The empty block must return the running value unchanged.
+    std::mt19937 rng(11);
+    for (int n : {0, 1, 2, 15, 256, 1024, 4099}) {
+        QByteArray b(n, Qt::Uninitialized);
+        for (char& c : b)
+            c = char(rng());
+        const std::size_t size = std::size_t(n);
+        for (int value : {0x0000, 0x0001, 0x00FF, 0x8000, 0xFF00, 0xFFFF, int(rng() & 0xFFFF)}) {
+            const std::uint16_t start = std::uint16_t(value);
+            QCOMPARE(crc::modbus(b.constData(), size, start), modbusBitwise(b, start));
+            QCOMPARE(crc::xmodem(b.constData(), size, start), xmodemBitwise(b, start));
+        }
+    }
+}
+
 void TestCrc::piecesGiveTheWhole()
 {
     const QByteArray b = "The meter's archive block, summed in two calls";
-    for (qsizetype cut : {qsizetype(0), qsizetype(1), b.size() / 2, b.size()}) {
+    // The expected sums come from the reference, so the pieces are not checked against crc:: alone.
+    const std::uint16_t modbusWhole = modbusBitwise(b);
+    const std::uint16_t xmodemWhole = xmodemBitwise(b);
+    QCOMPARE(crc::modbus(b), modbusWhole);
+    QCOMPARE(crc::xmodem(b), xmodemWhole);
+    for (qsizetype cut = 0; cut <= b.size(); ++cut) {
         const std::size_t n = std::size_t(cut);
         const std::size_t rest = std::size_t(b.size()) - n;
         // The third argument carries the running CRC. With cut 0 the first call sees an empty
         // prefix and must return the initial value; with cut b.size() the second call sees an
         // empty rest and must return its seed unchanged.
-        QCOMPARE(crc::modbus(b.constData() + n, rest, crc::modbus(b.constData(), n)), crc::modbus(b));
-        QCOMPARE(crc::xmodem(b.constData() + n, rest, crc::xmodem(b.constData(), n)), crc::xmodem(b));
+        QCOMPARE(crc::modbus(b.constData() + n, rest, crc::modbus(b.constData(), n)), modbusWhole);
+        QCOMPARE(crc::xmodem(b.constData() + n, rest, crc::xmodem(b.constData(), n)), xmodemWhole);
     }
+    // One byte per call: every result is the running value of the next call.
+    std::uint16_t modbusSum = 0xFFFF;
+    std::uint16_t xmodemSum = 0;
+    for (const char& ch : b) {
+        modbusSum = crc::modbus(&ch, 1, modbusSum);
+        xmodemSum = crc::xmodem(&ch, 1, xmodemSum);
+    }
+    QCOMPARE(modbusSum, modbusWhole);
+    QCOMPARE(xmodemSum, xmodemWhole);
 }
 
 void TestCrc::modbusBlockWithItsCrcSumsToZero()
